The layout checks for the start page and the empty state use page sizes that leave the rules ambiguous. The narrow start page is 400 wide, where "80 narrower" and "80 percent" both give 320. The empty state is drawn into a single content rect, so a fixed position would pass. Test further page sizes, so that a layout that stops following its page is caught.

The start page cases hold one wide page, where the well and the wrap width sit at their caps of 480 and 720, and one narrow page, 400 wide, where both are expected to be 320. The narrow case's name says that both are 80 narrower than the page, but 320 is also 80 percent of 400. An implementation that scales the width instead of subtracting a margin therefore satisfies the same numbers. That narrow page is also the short one, so no case has a width below the caps on a page tall enough for the block to be centred.

The empty state test has a similar gap. Its three cases differ in selection count and texts, yet `empty_state` always receives `{200, 52, 800, 600}`, and the expected rectangles are literals worked out from it: the title at 352 - 36 and the button at 600 - 55 and 352 + 20. A title placed 264 below the content top, or at a constant y of 316, passes just as well as one placed 36 above the middle. The comments state the relation, but the checks pin it at one point only.

For the start page I add a page 500 wide and 800 high, with 420 expected for both widths. Subtracting 80 gives 420, whereas 80 percent gives 400, so the well's expected width now separates the two rules. I do not claim as much for the wrap width: it probably reaches the checks only through the number of subtitle lines, and 400 and 420 may well give the same number. A page between the two caps is the other candidate, but it leaves the ambiguity of the 400-wide page in place, so I prefer the narrow, tall one.

For the empty state I give each case its own content rect and derive the expected rectangles from that rect's centre. A separate test for position would repeat the frame setup and the lookups, while a field in the existing table reuses them. The original three cases keep their rect, and the derived values are the same as today: the middle is 352, so the title top is 316 and the button is at 545, 372. The page `{0, 52, 1200, 900}` has its middle at 502 and expects the title at 466 and the button at 545, 522. The page `{300, 52, 500, 400}` has its middle at 252 and expects 216 for the title and 495, 272 for the button. The button's x of 545 coincides on the first two pages, and the third one settles it.

Both new empty state pages use a selection that shows the button, so title and button are checked together. Since the titles now repeat across cases, `SCOPED_TRACE` needs a distinct name to identify a failing page. I keep the new pages roomy, because I have no stated rule for a page too small to hold these texts, and a guess there would not be a sound expectation.

@@ -39,6 +39,8 @@
     };
     const Case cases[] = {
         {"wide and tall: the well and the wrap width at their caps", {300, 52, 1600, 1200}, 480, 720},
+        // At 400 wide, 80 narrower and 80 % of the page are both 320; at 500 they are 420 and 400.
+        {"narrow and tall: centred, both 80 narrower than the page", {200, 52, 500, 800}, 420, 420},
         {"narrow and short: 24 below the top, both 80 narrower than the page", {0, 52, 400, 300}, 320, 320},
     };
     for (const Case& c : cases) {
@@ -141,33 +143,41 @@
 
 TEST(EmptyState, TextsAndTheShowTableButtonBySelectionCount) {
     struct Case {
+        const char* name;
+        RectF content;
         std::size_t selected;
         const char* title;
         const char* hint;
         bool button;
     };
+    const char* const pick = "Pick a file in the list to see its readings.";
+    const char* const compare = "Switch to the table to compare them side by side.";
     const Case cases[] = {
-        {0, "No File Selected", "Pick a file in the list to see its readings.", false},
-        {2, "2 Files Selected", "Switch to the table to compare them side by side.", true},
-        {7, "7 Files Selected", "Switch to the table to compare them side by side.", true},
+        {"no file", {200, 52, 800, 600}, 0, "No File Selected", pick, false},
+        {"two files", {200, 52, 800, 600}, 2, "2 Files Selected", compare, true},
+        {"seven files", {200, 52, 800, 600}, 7, "7 Files Selected", compare, true},
+        {"two files, a larger page at x 0", {0, 52, 1200, 900}, 2, "2 Files Selected", compare, true},
+        {"seven files, a smaller page", {300, 52, 500, 400}, 7, "7 Files Selected", compare, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.name);
         ui::WidgetFrames frames;
         ui::Ui ui = frames.begin(10);
-        empty_state(ui, {200, 52, 800, 600}, c.selected);
+        empty_state(ui, c.content, c.selected);
         frames.end();
+        const float cx = c.content.x + c.content.w / 2;
+        const float cy = c.content.y + c.content.h / 2;
         const auto* title = find_text(ui, c.title);
         ASSERT_NE(title, nullptr);
-        // The title box spans the 800-wide content from x 200 and is 26 high. Its top is 36 above
-        // the content's middle, 52 + 600 / 2 = 352.
-        expect_rect({title->x, title->y, title->w, title->h}, {200, 352 - 36, 800, 26});
+        // The title box spans the content's width and is 26 high. Its top is 36 above the
+        // content's middle.
+        expect_rect({title->x, title->y, title->w, title->h}, {c.content.x, cy - 36, c.content.w, 26});
         EXPECT_NE(find_text(ui, c.hint), nullptr);
         const auto buttons = regions_of(ui, WidgetKind::ShowTable);
         ASSERT_EQ(buttons.size(), c.button ? 1u : 0u);
-        // The button is 110 by 28, centred on x 600 (200 + 800 / 2), with its top 20 below the
+        // The button is 110 by 28, centred on the content's middle x, with its top 20 below the
         // content's middle.
-        if (c.button) expect_rect(buttons[0]->rect, {600 - 55, 352 + 20, 110, 28});
+        if (c.button) expect_rect(buttons[0]->rect, {cx - 55, cy + 20, 110, 28});
     }
 }
 
